On the member exchange page, clicking a member lists that member's past exchanges below, but the list is always complete. For a member who exchanges often, nobody can see at a glance what was taken this month, how often one item was chosen, or how many points that cost, and these rows cannot be exported. Staff should be able to narrow the exchanges to this month, last month, this year or last year, and to one item the member has taken. They should see the count and point total of what is listed, and export it. After a new exchange is booked, the list should show all exchanges again.

The need comes from the end of `ShowExchanges`. It selects `cID`, `cName`, `cDate`, `cIntegral` and the other columns from `ChangeInfo` for one `cMemberID`, orders them by `cID`, and passes the result straight to `cxGrid2->SetData(query)`. Nothing stands between the query and the grid, so the lower list is always the member's whole history. Apart from its columns and a record count in the footer, the only thing the page adds to that grid is a menu for choosing its columns.

The data for a better view is already there. Every row carries the goods name, the date and the points deducted. What is missing is a place to choose a period and an item, a total for the rows listed, and a way to take those rows out of the program. So this is a feature for the lower half of the page, and the member list above it does not need to change.

The main question is where to do the narrowing. Extra conditions in the SQL would work, but each choice would then cost another query. A comparison on `cDate` would also depend on the column's type in the database. `TQuery` already offers `RowsSubset`, which returns a copy holding only the given rows in the given order, and its copies share one result. It therefore makes sense to read the member's exchanges once, as now, keep them, and pass the grid a subset.

This choice also settles which member the narrowing applies to. If changing a box called `ShowExchanges` again, it would read the current row of the upper list. That row may no longer be the member whose exchanges are displayed, for example after the list has been moved through by keyboard. With the rows kept beside the boxes, a new period or item always applies to the exchanges on display, and `Label1` above them stays correct.

The class header belongs to another file, so the page cannot gain members. I put the state into a small widget class local to this file, `TExchangeHistory`, which holds the two boxes, the summary label, the export button and the rows. It declares no signals or slots, so it does not need `Q_OBJECT`. Without `Q_OBJECT`, however, `findChild` cannot tell it apart from a plain `QWidget` by type. `HistoryOf` therefore looks it up by object name and casts, and that cast is written in one place only.

For the periods I considered `ApplyDatePreset`, but it fills two date edits and presses a query button, which is a lot of controls for a strip above a secondary grid. A drop-down with all dates, this month, last month, this year and last year answers the usual questions in one choice. `PeriodDays` derives the first and last day from the program's clock, and both days belong to the period. Last month is computed from the first of the current month, so in January it is December of the previous year, and the length of February needs no special case.

An example shows the difference. Suppose today is 2024-03-15 and a member has three exchanges: Cup for 50 points on 2024-02-29, Pen for 20 on 2024-03-01, and Cup for 50 on 2024-03-31. The present code puts all three into the grid, and there is no other view of them. The new code does the same while both boxes stand at their first entries, and the summary reads 显示3条，共3条，抵扣积分合计：120.

If the person picks 本月, the limits are 2024-03-01 and 2024-03-31. The rows on those two days remain and the total is 70. With 上月 the limits are 2024-02-01 and 2024-02-29, so only the first Cup remains, with 50. With 所有日期 and Cup, two rows remain and the total is 100. Choosing Cup together with 本月 leaves one row with 50, because a row has to satisfy both boxes.

The item box is filled from the member's own exchanges, not from the goods on offer. Goods that have been deleted from the offer still appear in past exchanges under their old names, and those are exactly the rows someone may look for. The names are added with Qt's `addItems`, because `AddItemEx` would split a name at an `&`. When another member is shown, the chosen item is kept if that member has taken it too; otherwise the box returns to 所有物品. The period is kept in either case.

Two kinds of row need care. A row whose date cannot be read gives an invalid `QDate`, which sorts before every valid one, so it is listed under 所有日期 and falls outside every period. I expect `cDate` to arrive as a date or as ISO text, both of which `QVariant::toDate` reads, but that should be checked against the real column. A row without a goods name gets no entry in the item box, but it still appears under 所有物品.

Booking a new exchange is the one moment when a narrowed list would mislead. After a successful dialog the page reloads, locates the member and calls `ShowExchanges` so that the new exchange can be seen. If the boxes still stood at last month or at another item, the new row could be hidden and the booking would look lost. I therefore reset both boxes between `Locate` and `ShowExchanges`. The reset also refreshes the grid itself, so the boxes and the rows agree even if `ShowExchanges` finds no current row.

The export calls `ExportGridToXls` on `cxGrid2`, so it writes what the grid holds, which is the narrowed list. I connect it in the page's constructor, where the page itself can be passed as the second argument. The button stays disabled until there is at least one row to export, so it does nothing before the first member is chosen or when a choice matches nothing. It is also not auto-default, so Enter elsewhere on the page does not trigger it.

The points are summed through `TField::AsLargeInt`, because a numeric column may be delivered as exact text, which a plain `toInt` on the variant might reject. Both boxes react to `OnChange`, which fires only when a person picks an entry. Refilling the item box from code therefore does not trigger extra refreshes, and `SetRows` narrows exactly once, at its end.

Tests should first pin down that with untouched boxes the lower grid has the same rows in the same order as today. They should then cover both edge days of a month, last month seen from January, and a period combined with an item. A member with no exchanges should give an empty grid and a disabled export button. Finally, booking an exchange while 上月 is selected should leave both boxes at their first entries, with the new exchange listed.

@@ -1,8 +1,9 @@
 /*
  * Lets members exchange points for goods: one page keeps the goods with their price in points,
  * another lists members with their past exchanges, and a dialog between them enters one exchange.
- * On the member page a click shows that member's exchanges, and ExchangeClick opens the dialog
- * with the goods on offer. The dialog's labels are filled from the current row by the caller, and
+ * On the member page a click shows that member's exchanges, which TExchangeHistory can narrow to a
+ * period and to one of the goods, and ExchangeClick opens the dialog with the goods on offer.
+ * The dialog's labels are filled from the current row by the caller, and
  * Save reads them back as data, so they must be set before the dialog is shown. Changing goods and
  * booking exchanges are each tied to a member right, tested before anything else.
  */
@@ -22,6 +23,7 @@
 #include "office/officesql.h"
 #include "reports/dmreports.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,12 +31,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Member rights: the exchange, the exchange goods.
 constexpr int kExchangeRight = 8;
 constexpr int kGoodsRight = 14;
 
+// The object name under which the member page finds its TExchangeHistory again.
+const QString kHistoryName = QStringLiteral("ExchangeHistory");
+
+// The periods of the past exchanges, in the order of the entries of the period box.
+enum THistoryPeriod { hpAllDates, hpThisMonth, hpLastMonth, hpThisYear, hpLastYear };
+
 // The label starts empty and gets its text from the caller later; the minimum width keeps room for
 // it in the meantime.
 QLabel *ValueLabel(QWidget *parent)
@@ -42,6 +53,152 @@
     auto *label = new QLabel(parent);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The first and the last day of a period as seen from `today`; both days belong to it. All dates
+// have no limits and give two null dates.
+std::pair<QDate, QDate> PeriodDays(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case hpThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case hpLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case hpThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case hpLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// The bar above the lower grid of the member page. It keeps all exchanges read for one member and
+// puts those of the chosen period and goods into the grid, without asking the server again.
+class TExchangeHistory : public QWidget {
+public:
+    TExchangeHistory(THouseGrid *grid, QWidget *parent);
+
+    // Takes over the exchanges of a member and lists those that match the boxes.
+    void SetRows(const TQuery &rows);
+    // Sets both boxes back to their first entries and lists every exchange kept.
+    void ShowAll();
+    QPushButton *ExportButton() const { return m_export; }
+
+private:
+    void Narrow();
+
+    THouseGrid *m_grid;
+    TKWComboBox *m_period;
+    TKWComboBox *m_goods;
+    QLabel *m_summary;
+    QPushButton *m_export;
+    TQuery m_rows;
+};
+
+TExchangeHistory::TExchangeHistory(THouseGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName(kHistoryName);
+    m_period = new TKWComboBox(this);
+    m_period->setObjectName(QStringLiteral("cbbHistoryPeriod"));
+    m_period->SetStyle(csDropDownList);
+    m_period->addItems({QStringLiteral("所有日期"), QStringLiteral("本月"), QStringLiteral("上月"),
+                        QStringLiteral("本年"), QStringLiteral("去年")});
+    m_period->SetItemIndex(hpAllDates);
+    m_goods = new TKWComboBox(this);
+    m_goods->setObjectName(QStringLiteral("cbbHistoryGoods"));
+    m_goods->SetStyle(csDropDownList);
+    m_goods->addItem(QStringLiteral("所有物品"));
+    m_goods->SetItemIndex(0);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("lblHistorySummary"));
+    m_export = new QPushButton(QStringLiteral("导出兑换记录"), this);
+    m_export->setObjectName(QStringLiteral("btnExportHistory"));
+    m_export->setAutoDefault(false);
+    // Narrow enables it as soon as there are rows to export.
+    m_export->setEnabled(false);
+
+    auto *bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(new QLabel(QStringLiteral("兑换日期"), this));
+    bar->addWidget(m_period);
+    bar->addWidget(new QLabel(QStringLiteral("兑换物品"), this));
+    bar->addWidget(m_goods);
+    bar->addWidget(m_summary, 1);
+    bar->addWidget(m_export);
+
+    // OnChange comes only from the person's choice, so filling the boxes does not narrow the list.
+    connect(m_period, &TKWCustomComboBox::OnChange, this, [this] { Narrow(); });
+    connect(m_goods, &TKWCustomComboBox::OnChange, this, [this] { Narrow(); });
+}
+
+void TExchangeHistory::SetRows(const TQuery &rows)
+{
+    m_rows = rows;
+    // The names come from the exchanges themselves, so goods no longer on offer can be chosen too.
+    const int nameField = m_rows.FieldIndex(QStringLiteral("cName"));
+    QStringList names;
+    for (int row = 0; row < m_rows.RecordCount(); ++row) {
+        const QString name = TField(m_rows.Value(row, nameField)).AsString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // The goods chosen before stay chosen if this member has taken them, else all goods are listed.
+    const QString chosen = m_goods->Text();
+    m_goods->Clear();
+    m_goods->addItem(QStringLiteral("所有物品"));
+    // Not AddItemEx, which would cut a name at its '&'.
+    m_goods->addItems(names);
+    m_goods->SetItemIndex(std::max(0, m_goods->findText(chosen)));
+    Narrow();
+}
+
+void TExchangeHistory::ShowAll()
+{
+    m_period->SetItemIndex(hpAllDates);
+    m_goods->SetItemIndex(0);
+    Narrow();
+}
+
+void TExchangeHistory::Narrow()
+{
+    // Before the first member is chosen there is nothing to list.
+    if (!m_rows.Active())
+        return;
+    const bool anyDate = m_period->ItemIndex() <= hpAllDates;
+    const bool anyGoods = m_goods->ItemIndex() <= 0;
+    const auto [first, last] = PeriodDays(m_period->ItemIndex(), CurrentDateTime().date());
+    const QString goods = m_goods->Text();
+    const int nameField = m_rows.FieldIndex(QStringLiteral("cName"));
+    const int dateField = m_rows.FieldIndex(QStringLiteral("cDate"));
+    const int pointsField = m_rows.FieldIndex(QStringLiteral("cIntegral"));
+    QList<int> matching;
+    long long points = 0;
+    for (int row = 0; row < m_rows.RecordCount(); ++row) {
+        // An unreadable date is invalid and lies before every valid one: it belongs to no period.
+        const QDate date = m_rows.Value(row, dateField).toDate();
+        if (!anyDate && (date < first || date > last))
+            continue;
+        if (!anyGoods && TField(m_rows.Value(row, nameField)).AsString() != goods)
+            continue;
+        matching << row;
+        points += TField(m_rows.Value(row, pointsField)).AsLargeInt();
+    }
+    TQuery listed = m_rows.RowsSubset(matching);
+    m_grid->SetData(listed);
+    m_summary->setText(QStringLiteral("显示%1条，共%2条，抵扣积分合计：%3")
+                           .arg(matching.size())
+                           .arg(m_rows.RecordCount())
+                           .arg(points));
+    m_export->setEnabled(!matching.isEmpty());
+}
+
+// Without Q_OBJECT the class cannot be searched for by its type, so it is found by its name.
+TExchangeHistory *HistoryOf(const QWidget *page)
+{
+    return static_cast<TExchangeHistory *>(page->findChild<QWidget *>(kHistoryName));
 }
 
 } // namespace
@@ -293,7 +450,11 @@
                          GridColumn(QStringLiteral("cMemo"), QStringLiteral("备注"), 150),
                          GridColumn(QStringLiteral("cAdmin"), QStringLiteral("操作员"), 80),
                          GridColumn(QStringLiteral("cMemberID"), QStringLiteral("会员编号"), 80, false)});
+    auto *history = new TExchangeHistory(cxGrid2, this);
+    Body->addWidget(history);
     Body->addWidget(cxGrid2, 1);
+    // Works from the grid, so it writes the exchanges as they are narrowed at the moment.
+    connect(history->ExportButton(), &QPushButton::clicked, this, [this] { ExportGridToXls(cxGrid2, this); });
     // The lower grid needs a menu of its own, as PopupMenu1 serves the upper list. The grid is its
     // parent and deletes it.
     auto *columns = new QMenu(cxGrid2);
@@ -343,8 +504,9 @@
     OpenParams(query, QSqlDatabase(), sql + QStringLiteral(" order by c.cId"), params);
 }
 
-// Shows the current member's exchanges below the list. Without a current row it returns at once
-// and leaves the label and the lower grid as they were.
+// Shows the current member's exchanges below the list, as far as they match the period and goods
+// chosen there. Without a current row it returns at once and leaves the label and the lower grid
+// as they were.
 void TF_ChangeIntegral::ShowExchanges()
 {
     if (!HasRow())
@@ -359,7 +521,7 @@
                    QStringLiteral("select cID, cName, cDate, cIntegral, cMemo, cAdmin, cMemberID from ChangeInfo"
                                   " where cMemberID = :id order by cID"),
                    {{QStringLiteral("id"), Current(QStringLiteral("cId"))}});
-        cxGrid2->SetData(query);
+        HistoryOf(this)->SetRows(query);
     });
 }
 
@@ -391,5 +553,7 @@
     // and ShowExchanges then reads that row for the remaining points and the new exchange.
     Reload();
     Locate(QStringLiteral("cId"), cardNo);
+    // A period or goods chosen earlier could hide the exchange just booked.
+    HistoryOf(this)->ShowAll();
     ShowExchanges();
 }
